The host remembers the user name of the last successful login for the next start, but our settings tests hardly look at it. They check that a name already in the user's file is loaded and which file is meant to hold it, yet they do not exercise the saving. Please cover the whole round trip: the first save, a later login replacing the name, and names with unusual characters. The tests should also show that other settings survive, that the name lands in the right file, and that a failed write is reported. A mistake here could silently damage a user's settings.

The settings tests are built around one question: which source wins for a given value. The user name does not fit that question well, because it is the one setting the program itself writes back. According to the header, rememberServerUser puts the name of a successful login into settings.rememberFile, under [server] user, and returns false when the file cannot be written. The using declarations at the top bring in HostSettings, loadHostSettings and SettingsSources, so the tests are set up for loading and not for that second half.

What the present lines do check is modest. The defaults test looks at settingsFile and openCode, but it does not say that the user name starts empty or where a first name would go. The precedence table compares the host, port, database, modules folder and two timeouts, and its ini text contains no user. The site test checks that rememberFile names absent.ini when the user has no file of their own, then stops before anything is saved there.

The risk is in the write, not in the read. A save that rebuilt the file from the loaded HostSettings would turn command-line values into permanent ones. A save that wrote only its own key would lose the rest of the file. Either mistake leaves the login working, so the user would notice only at a later start. For that reason I want every round-trip test to load, remember and load again, and to judge the result by the second load.

I prefer this to opening the saved file and comparing its text. The exact spelling of the ini text, such as key order or quoting, is not something the tests should fix. What matters is that loadHostSettings gets the right values back. Comparing bytes is useful in the opposite case, where a file must not be touched at all, so the fixture gets a small readFile beside writeFile. It fails the test when the file cannot be opened, because otherwise a missing file would read as empty and hide the problem.

The first case is a start with no settings file. With the default sources, rememberFile is absent.ini in the temporary directory, and that file does not exist. After rememberServerUser with "desk", the second load should give serverUser "desk" and settingsFile equal to that path, while the host stays 127.0.0.1 and the port 4000. A second login as "night_desk" then has to replace the first name. The two names differ in length on purpose, so that the second save changes the file's size even if both saves fall within the same timestamp.

This makes one fixture comment false. It says that absent.ini is a file which no test writes, and from now on remembering a name creates it. The conclusion that the default file counts as missing still holds until that moment, so I reword the comment to say exactly that. The class comment also has to mention that some results are now read back from disk.

The second case starts from a full file with an old name, a certificate path, both timeouts, a relative database location and a relative modules folder. After saving a new name, every one of those values must come back as it was. The relative paths are worth including: if the save wrote the resolved paths of a different folder, or dropped the keys, the second load would show it. The path comparison uses dir_, in the same way as the certificate check in the site test.

The third case covers values from the other sources. I start with port 4001 and a database on the command line, and with a host and a connect timeout in the environment, then save the name and load again with neither. The port should be 4000 and the host 127.0.0.1, with the default database and timeout of 5000. If the save had written the effective settings, the port would come back as 4001, and a temporary override would have become permanent.

The fourth and fifth cases are about the destination. When --settings names a file, the name belongs there, and the user's default file must keep its bytes and its own name. When only the site's file exists, the name belongs in the user's file. There I give the site's file a user of its own, so the second load also shows that the remembered name wins over it. The site's host and port must still come through, since the new user file contains neither.

I do not assert which user name is loaded from the site's file before the save. The site test's comment suggests that it would fall through like other keys, but that is a separate question from where the name is written. In the existing site-only load I can safely require an empty serverUser, because neither the site's ini text nor the missing user file gives one.

User names are free text, so one test runs through a few that an ini format could mangle: a space, a comma, a backslash and a non-ASCII letter. The promise is simply that the name typed at one login is offered at the next. These values should pass if the writing and reading sides use the same ini handling, which is probably the case, although it is something to confirm when the tests run. Leading and trailing blanks stay out, because nothing says whether they should be kept.

For the failed write I avoid file permissions, since a test process running as root ignores them. Instead, the parent of the settings file is itself a regular file named blocker, so no user can create anything below it. Loading should treat that default file as missing, rememberFile should still name it, and rememberServerUser should return false. The blocker must also keep its content, so that a failed save does no harm elsewhere.

The precedence table can carry part of this too. I add user=file_desk to its ini text and a user column to Case. In the first three cases the file takes part, so serverUser should be "file_desk" even when the command line and environment win everything else; in the last case it should be empty. Today a load that lost the name in the "all sources" case would still satisfy all six comparisons. The same loop can check that rememberFile is the named file when one is given and absent.ini otherwise. The comment above the test says every source gives every setting, so it needs an exception for the user name.

I considered a separate fixture for remembering, but it would repeat the temporary directory, sources and load for no benefit. Keeping the tests in HostSettingsTest also keeps them away from the machine's real configuration, which matters more now that they write. Production code stays as it is, and the present comparisons all remain in place.

@@ -1,5 +1,5 @@
 // Where each setting comes from: command line over environment over settings file over
-// default, and the values that are refused.
+// default, the values that are refused, and the user name kept from one login to the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 
 using host::HostSettings;
 using host::loadHostSettings;
+using host::rememberServerUser;
 using host::SettingsSources;
 
 // Calls loadHostSettings with arguments and a SettingsSources made by hand, so the machine's own
@@ -20,7 +21,8 @@
 // processSettingsSources. writeFile puts ini files into a temporary directory, sources describes
 // the environment and the default file, and load adds the program name and makes the call. Results
 // are read from the returned HostSettings, while a refused value arrives as an Exception whose
-// message is checked in parts.
+// message is checked in parts. Where a test must show that a file was left alone, readFile gives
+// the file's content for comparison.
 class HostSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -35,8 +37,17 @@
     return path;
   }
 
-  // Without a defaultFile the path points to absent.ini, which no test writes, so the default file
-  // counts as missing. The modules folder is set here because it is a default that the caller
+  // The bytes as they are on disk. A file that cannot be opened fails the test, so that it is not
+  // taken for an empty one.
+  QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Without a defaultFile the path points to absent.ini, which does not exist until a test
+  // remembers a user name there, so the default file counts as missing up to that moment. The
+  // modules folder is set here because it is a default that the caller
   // supplies.
   SettingsSources sources(const QList<QPair<QString, QString>>& environment,
                           const QString& defaultFile = QString()) {
@@ -66,18 +77,22 @@
   EXPECT_EQ(settings.replyTimeoutMs, 30000);
   // No file was read, so none is named, although the sources did give a default path.
   EXPECT_TRUE(settings.settingsFile.isEmpty());
+  // Nobody has logged in yet, but the place for the first user name is already known.
+  EXPECT_TRUE(settings.serverUser.isEmpty());
+  EXPECT_EQ(settings.rememberFile, dir_.filePath("absent.ini"));
   EXPECT_TRUE(settings.openCode.isEmpty());
 }
 
 // Every setting is given by every source at once, with a different value each; the highest
-// source given must win. Sources are left out one by one from the top.
+// source given must win. Sources are left out one by one from the top. The user name is the
+// exception: only the file gives it here, and it must come through beside the higher sources.
 TEST_F(HostSettingsTest, CommandLineOverEnvironmentOverFileOverDefault) {
   // The last digit of each number tells its source: 4001 is the command line, 4002 the environment
   // and 4003 the file. A wrong winner can be recognised from the failure alone.
   const QString file = writeFile("host.ini",
                                  "[server]\nhost=file.example\nport=4003\nconnect_timeout_ms=3003\n"
-                                 "reply_timeout_ms=9003\n[database]\nlocation=/data/file.db\n"
-                                 "[modules]\ndir=/file/modules\n");
+                                 "reply_timeout_ms=9003\nuser=file_desk\n[database]\n"
+                                 "location=/data/file.db\n[modules]\ndir=/file/modules\n");
   const QList<QPair<QString, QString>> environment{
       {"HOX_SERVER_HOST", "env.example"}, {"HOX_SERVER_PORT", "4002"},
       {"HOX_DB", "/data/env.db"},         {"HOX_MODULES_DIR", "/env/modules"},
@@ -102,17 +117,18 @@
     const char* database;
     const char* modules;
     int connectTimeout, replyTimeout;
+    const char* user;
   };
   // Each case drops the highest source still present, until only the defaults remain.
   const Case cases[] = {
       {"all sources", true, true, true, "cli.example", 4001, "/data/cli.db", "/cli/modules", 3001,
-       9001},
+       9001, "file_desk"},
       {"environment and file", false, true, true, "env.example", 4002, "/data/env.db",
-       "/env/modules", 3002, 9002},
+       "/env/modules", 3002, 9002, "file_desk"},
       {"file only", false, false, true, "file.example", 4003, "/data/file.db", "/file/modules",
-       3003, 9003},
+       3003, 9003, "file_desk"},
       {"nothing", false, false, false, "127.0.0.1", 4000, "./hox00400.db", "/opt/hox/lib/modules",
-       5000, 30000},
+       5000, 30000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +146,8 @@
     EXPECT_EQ(settings.modulesDir, c.modules);
     EXPECT_EQ(settings.connectTimeoutMs, c.connectTimeout);
     EXPECT_EQ(settings.replyTimeoutMs, c.replyTimeout);
+    EXPECT_EQ(settings.serverUser, c.user);
+    EXPECT_EQ(settings.rememberFile, c.withFile ? file : dir_.filePath("absent.ini"));
   }
 }
 
@@ -166,6 +184,102 @@
 
 TEST_F(HostSettingsTest, OpenCodeComesFromTheCommandLine) {
   EXPECT_EQ(load({"--open", "HOX00400"}, sources({})).openCode, "HOX00400");
+}
+
+// The user name of a successful login is written into a settings file and found there at the next
+// start. These tests load, remember and load again, as two starts in a row would.
+TEST_F(HostSettingsTest, RememberedUserIsFoundAtTheNextStart) {
+  const SettingsSources from = sources({});
+  const HostSettings first = load({}, from);
+  ASSERT_FALSE(QFile::exists(first.rememberFile));
+  // The first login creates the file.
+  ASSERT_TRUE(rememberServerUser(first, "desk"));
+  const HostSettings second = load({}, from);
+  EXPECT_EQ(second.serverUser, "desk");
+  // The file exists now, so it is the one that was read and the one to remember in.
+  EXPECT_EQ(second.settingsFile, first.rememberFile);
+  EXPECT_EQ(second.rememberFile, first.rememberFile);
+  EXPECT_EQ(second.serverHost, "127.0.0.1");
+  EXPECT_EQ(second.serverPort, 4000);
+  // A later login takes the place of the earlier one. The names differ in length, so the file's
+  // size changes even when both are written within one tick of the clock.
+  ASSERT_TRUE(rememberServerUser(second, "night_desk"));
+  EXPECT_EQ(load({}, from).serverUser, "night_desk");
+}
+
+TEST_F(HostSettingsTest, RememberingTheUserKeepsTheFilesOtherSettings) {
+  const QString file = writeFile("host.ini",
+                                 "[server]\nhost=file.example\nport=4003\nuser=desk\n"
+                                 "ca_file=ca.pem\nconnect_timeout_ms=3003\nreply_timeout_ms=9003\n"
+                                 "[database]\nlocation=data/hox.db\n[modules]\ndir=mods\n");
+  const SettingsSources from = sources({}, file);
+  const HostSettings before = load({}, from);
+  ASSERT_EQ(before.serverUser, "desk");
+  ASSERT_EQ(before.rememberFile, file);
+  ASSERT_TRUE(rememberServerUser(before, "night_desk"));
+  const HostSettings after = load({}, from);
+  EXPECT_EQ(after.serverUser, "night_desk");
+  EXPECT_EQ(after.serverHost, "file.example");
+  EXPECT_EQ(after.serverPort, 4003);
+  EXPECT_EQ(after.connectTimeoutMs, 3003);
+  EXPECT_EQ(after.replyTimeoutMs, 9003);
+  // The relative paths still start from the file's folder.
+  EXPECT_EQ(after.serverCaFile, dir_.filePath("ca.pem"));
+  EXPECT_EQ(after.database, dir_.filePath("data/hox.db"));
+  EXPECT_EQ(after.modulesDir, dir_.filePath("mods"));
+}
+
+// What the command line and the environment gave holds for one start and must not settle in the
+// file along with the user name.
+TEST_F(HostSettingsTest, RememberingTheUserWritesNoValueOfTheOtherSources) {
+  const HostSettings overridden =
+      load({"--server-port", "4001", "--db", "/data/cli.db"},
+           sources({{"HOX_SERVER_HOST", "env.example"}, {"HOX_CONNECT_TIMEOUT_MS", "3002"}}));
+  ASSERT_EQ(overridden.serverPort, 4001);
+  ASSERT_EQ(overridden.serverHost, "env.example");
+  ASSERT_TRUE(rememberServerUser(overridden, "desk"));
+  const HostSettings plain = load({}, sources({}));
+  EXPECT_EQ(plain.serverUser, "desk");
+  EXPECT_EQ(plain.serverPort, 4000);
+  EXPECT_EQ(plain.database, "./hox00400.db");
+  EXPECT_EQ(plain.serverHost, "127.0.0.1");
+  EXPECT_EQ(plain.connectTimeoutMs, 5000);
+}
+
+TEST_F(HostSettingsTest, RememberedUserGoesToTheFileNamedOnTheCommandLine) {
+  const QString defaultFile = writeFile("default.ini", "[server]\nuser=desk\n");
+  const QString namedFile = writeFile("named.ini", "[server]\nport=4003\n");
+  const QByteArray defaultContent = readFile(defaultFile);
+  const SettingsSources from = sources({}, defaultFile);
+  ASSERT_TRUE(rememberServerUser(load({"--settings", namedFile}, from), "night_desk"));
+  const HostSettings named = load({"--settings", namedFile}, from);
+  EXPECT_EQ(named.serverUser, "night_desk");
+  EXPECT_EQ(named.serverPort, 4003);
+  // A start without the option keeps the name that its own file had.
+  EXPECT_EQ(readFile(defaultFile), defaultContent);
+  EXPECT_EQ(load({}, from).serverUser, "desk");
+}
+
+// Blanks, commas, backslashes and letters outside ASCII need care in an ini file.
+TEST_F(HostSettingsTest, RememberedUserComesBackAsTyped) {
+  const SettingsSources from = sources({});
+  const QStringList users{"night desk", "desk, night shift", "DOMAIN\\desk", "operação"};
+  for (const QString& user : users) {
+    SCOPED_TRACE(user.toStdString());
+    EXPECT_TRUE(rememberServerUser(load({}, from), user));
+    EXPECT_EQ(load({}, from).serverUser, user);
+  }
+}
+
+TEST_F(HostSettingsTest, RememberingTheUserReportsAFileThatCannotBeWritten) {
+  // The settings file's folder is itself a file, so nothing can be created in it. Unlike a missing
+  // permission, this also stops a test run by root.
+  const QString blocker = writeFile("blocker", "not a folder");
+  const QString file = blocker + "/host.ini";
+  const HostSettings settings = load({}, sources({}, file));
+  ASSERT_EQ(settings.rememberFile, file);
+  EXPECT_FALSE(rememberServerUser(settings, "desk"));
+  EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 // Refused values name the value and where it came from.
@@ -251,6 +365,25 @@
   EXPECT_EQ(siteOnly.serverPort, 4000);
   // The file to remember in is named even when it does not exist yet.
   EXPECT_EQ(siteOnly.rememberFile, dir_.filePath("absent.ini"));
+  // The site's file gives no user name, and the one of the user's file is out of reach now.
+  EXPECT_TRUE(siteOnly.serverUser.isEmpty());
+}
+
+TEST_F(HostSettingsTest, RememberedUserLeavesTheSitesFileAlone) {
+  QDir(dir_.path()).mkpath("site");
+  SettingsSources from = sources({});
+  from.siteSettingsFile = writeFile("site/hox-host.ini",
+                                    "[server]\nhost=site.example\nport=4100\nuser=site_desk\n");
+  const QByteArray siteContent = readFile(from.siteSettingsFile);
+  // Only the site's file exists, yet the name goes to a new file of the user's.
+  ASSERT_TRUE(rememberServerUser(load({}, from), "night_desk"));
+  EXPECT_EQ(readFile(from.siteSettingsFile), siteContent);
+  EXPECT_TRUE(QFile::exists(dir_.filePath("absent.ini")));
+  // The new file lies over the site's with the user name and hides nothing else.
+  const HostSettings settings = load({}, from);
+  EXPECT_EQ(settings.serverUser, "night_desk");
+  EXPECT_EQ(settings.serverHost, "site.example");
+  EXPECT_EQ(settings.serverPort, 4100);
 }
 
 // The real start's site file is the first system folder of the XDG configuration.
